When a health document, or a list of them, holds several numbers that are not finite, the write failure names just the first one. Whoever fixes that number has to write again to learn about the next, and in a list the other faulty documents stay unnoticed. The failure should name all the offending numbers by their paths at once, in the order they are written. If there are very many, it may name the first few and say how many more there are. The message for a single bad number must stay exactly as it is.

JSON has no way to write infinity or NaN, and nlohmann::json writes null in their place without any error. For that reason encode looks for such numbers before it dumps anything, and it returns a WriteFailure when it finds one. The refusal itself is right and stays. What falls short is the information that comes with it.

The search is done by nonFinitePath, which returns an optional path. Both of its loops return as soon as a nested call finds something, so the walk ends at the first bad number and the rest of the value is never looked at. Its own comment admits as much: members are visited in sorted order, and that order decides which of several bad numbers is named.

This matters because bad numbers probably come in groups. A speed is a quotient, so a measured time of zero is likely to spoil more than one speed of a benchmark. With the present code the person who looks into it sees one path, repairs the source of that number, writes again and is told about the next. In a list it is worse, because the message points at one document while others may be just as broken.

Take a list whose first document has an infinite sequentialReadMBps and an infinite sequentialWriteMBps in its benchmark. Today the description is "the number at [0].benchmark.sequentialReadMBps is not finite, so it cannot be written as JSON", and the write speed is not mentioned. With the new code it becomes "the numbers at [0].benchmark.sequentialReadMBps and [0].benchmark.sequentialWriteMBps are not finite, so they cannot be written as JSON".

The way to get there is to let the walk run to its end and gather what it meets. I turn nonFinitePath into collectNonFinite, which takes a NonFiniteNumbers record by reference and adds to it. The shape of the recursion stays: objects extend the path with a dot and a key, arrays extend it with an index in brackets, and other kinds of value contribute nothing.

I could have kept the optional return value and called the search repeatedly, skipping the paths already known. That would walk the same value once for each bad number and would need a way to say where to resume. Returning a vector from each level and joining the vectors on the way up would also work, but it creates a container for every member of every document, nearly always an empty one. One record passed down avoids both.

The cost for a healthy document does not change in kind. When every number is finite, the present code also has to visit the whole value before it can return nothing, and it builds the same path strings on the way. The walk only becomes longer for a value that is going to be refused anyway, where a little extra time is of no concern.

Gathering without a bound would have a drawback. The function encode accepts any JSON value, and a long list of documents could produce hundreds of paths in one description, which nobody reads and which may end up in a dialog or a log line. So I store at most maxNamedPaths paths and count the others. The count goes up for each bad number, whether or not its path is kept, so the remainder in the message is exact.

I choose eight for that limit, for a reason that lies in the document. One HealthDocument has eight floating members: two years in the forecast, four speeds in the benchmark, and the seconds and the average speed in the surface scan. A single document therefore always has all of its bad numbers named, and the shortened form can appear only for a list or for some other JSON value handed to encode.

The shortened form is easiest to see with a plain array of ten infinities given to encode. The present code answers "the number at [0] is not finite, so it cannot be written as JSON". The new code answers "the numbers at [0], [1], [2], [3], [4], [5], [6], [7] and 2 more are not finite, so they cannot be written as JSON". The word "and" stands before the count in this case, so the last named path is joined with a comma.

The message for one bad number must keep its exact wording, because tests or other code may compare it. nonFiniteDescription handles a count of one first and returns the old sentence unchanged. This also covers the case where the value given to encode is itself the bad number: its path is empty and "the value" takes its place, as today. That text can never appear among the paths of a document or a list of documents, since each of those starts with a named key or an index.

For callers the type of the result is the same, a WriteFailure with one description. Whether writing succeeds does not change either, because the count is above zero exactly when the old search would have returned a path. The share model and the fuzzer call json on a document, and they get the same text or the same kind of failure as before. A caller notices a difference only in the description when two or more numbers are bad. The comment above the list overload speaks of one path in the error, so it has to be reworded along with the code.

A key that contains a comma could make the joined list ambiguous. I leave that alone: the document's own keys are plain words, and a foreign key with a dot in it already makes a path ambiguous now. Quoting the paths would settle it, but it would make the message for several numbers look unlike the one for a single number, which has no quotes.

A test should pin down the full sentence for one bad number, so that it cannot drift, and the sentences for two and for three, which show the comma and the "and". For a list, two bad documents should give paths that start with their own indexes. At the limit, eight bad numbers should all be named without a remainder, and nine should give eight paths "and 1 more". It is also worth checking that integers, texts and finite numbers standing between the bad ones are not counted.

@@ -1,6 +1,6 @@
 /*
  * Converts health documents to JSON text and back. For writing, a toJson function per record
- * builds its object, the document's toJson joins them, and encode refuses non-finite numbers
+ * builds its object, the document's toJson joins them, and encode names and refuses non-finite numbers
  * before it dumps the text. For reading, read parses the bytes, fromJson checks the top level and
  * the schema version before anything else, and nested and records hand the inner values to one
  * reader function per record. Errors gather in a JsonReader and climb from record to parent, so
@@ -15,7 +15,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 // Writing and reading the health document. nlohmann::json keeps an object's
 // keys in a std::map, so every object comes out with its keys sorted
@@ -175,30 +177,61 @@
     return Json{{"method", HealthDocument::text(reading.method)}, {"description", reading.description}};
 }
 
-// The path of the first floating value that is not finite, if any.
-std::optional<std::string> nonFinitePath(const Json& value, const std::string& path)
-{
-    // Only floating values can be infinite or NaN; integers, texts and booleans fall through to
-    // the empty result.
+// How many paths a write failure spells out; further ones are only counted. One document has eight
+// floating members, so a single document always has all of its bad numbers named. The limit keeps
+// the error of a long list readable.
+constexpr std::size_t maxNamedPaths = 8;
+
+// The floating values that are not finite, as collectNonFinite finds them.
+struct NonFiniteNumbers {
+    std::vector<std::string> paths; // the first ones, at most maxNamedPaths
+    std::size_t count = 0;          // all of them, named or not
+};
+
+// Adds every floating value that is not finite, in `value` or anywhere below it, to `found`.
+void collectNonFinite(const Json& value, const std::string& path, NonFiniteNumbers& found)
+{
+    // Only floating values can be infinite or NaN; integers, texts and booleans fall through and
+    // add nothing.
     if (value.is_number_float()) {
+        if (std::isfinite(value.get<double>())) return;
+        ++found.count;
         // The path is empty only when the value handed to encode is itself the bad number.
-        if (!std::isfinite(value.get<double>())) return path.empty() ? std::string("the value") : path;
-        return std::nullopt;
+        if (found.paths.size() < maxNamedPaths) found.paths.push_back(path.empty() ? std::string("the value") : path);
+        return;
     }
     if (value.is_object()) {
         // The path grows on the way down. In a list of documents, an infinite read speed in the
         // first one is reported as "[0].benchmark.sequentialReadMBps": the list adds "[0]", then
-        // each object adds a dot and its key. Members are visited in sorted order, so that order
-        // decides which of several bad numbers is named.
+        // each object adds a dot and its key. Members are visited in sorted order, so the paths
+        // come in the order in which the numbers would stand in the text.
         for (const auto& [key, member] : value.items()) {
-            if (auto found = nonFinitePath(member, path.empty() ? key : path + "." + key)) return found;
+            collectNonFinite(member, path.empty() ? key : path + "." + key, found);
         }
     } else if (value.is_array()) {
         for (std::size_t i = 0; i < value.size(); ++i) {
-            if (auto found = nonFinitePath(value[i], path + "[" + std::to_string(i) + "]")) return found;
-        }
-    }
-    return std::nullopt;
+            collectNonFinite(value[i], path + "[" + std::to_string(i) + "]", found);
+        }
+    }
+}
+
+// The error text for at least one number found: "the number at a is not finite, …", "the numbers
+// at a, b and c are not finite, …" or, past the limit, "the numbers at a, b, … and 3 more are …".
+std::string nonFiniteDescription(const NonFiniteNumbers& found)
+{
+    if (found.count == 1) {
+        return "the number at " + found.paths.front() + " is not finite, so it cannot be written as JSON";
+    }
+    const std::size_t unnamed = found.count - found.paths.size();
+    std::string list;
+    for (std::size_t i = 0; i < found.paths.size(); ++i) {
+        // The "and" goes before the last item, which is the count when some paths are unnamed.
+        const bool last = unnamed == 0 && i + 1 == found.paths.size();
+        if (i > 0) list += last ? " and " : ", ";
+        list += found.paths[i];
+    }
+    if (unnamed > 0) list += " and " + std::to_string(unnamed) + " more";
+    return "the numbers at " + list + " are not finite, so they cannot be written as JSON";
 }
 
 // ---- Reading
@@ -560,9 +593,9 @@
     // Checked before dumping because nlohmann::json writes NaN and infinity as null without any
     // error. The number would be lost silently, and a required one would make the document
     // unreadable afterwards.
-    if (const auto path = nonFinitePath(value, "")) {
-        return Support::failure(WriteFailure{"the number at " + *path + " is not finite, so it cannot be written as JSON"});
-    }
+    NonFiniteNumbers found;
+    collectNonFinite(value, "", found);
+    if (found.count > 0) return Support::failure(WriteFailure{nonFiniteDescription(found)});
     // Texts that are not valid UTF-8 have each bad sequence written as U+FFFD
     // rather than failing the whole document.
     return value.dump(2, ' ', false, Json::error_handler_t::replace);
@@ -570,8 +603,9 @@
 
 Support::Result<std::string, HealthDocument::WriteFailure> HealthDocument::json() const { return encode(toJson()); }
 
-// One document with a non-finite number fails the whole list, and the path in the error starts
-// with its index. An empty list gives "[]".
+// One document with a non-finite number fails the whole list. Each path in the error starts with
+// the index of its document, so one failure can point at several documents. An empty list gives
+// "[]".
 Support::Result<std::string, HealthDocument::WriteFailure> HealthDocument::json(const std::vector<HealthDocument>& documents)
 {
     Json list = Json::array();
